The rule for where a bill stands (paid, overdue, due today or due later) is spelled out separately in the overdue check, the filtered list and the countdown text. Each re-tests the paid flag or re-reads the sign of the day count, so a later change to the rule can reach one and miss another, and a row could then contradict the list it is in. Rework this so that a bill's standing is decided in one place and all three rely on it. Filter results, overdue answers and countdown wording must stay exactly as they are today.

The day count itself is already shared. `daysUntil` wraps `Calendar::daysBetween` and turns a missing result into 0, and both `isOverdue` and `countdown` call it. What is not shared is the meaning of that number. `isOverdue` reads it as "unpaid and below zero", while `countdown` checks `bill.isPaid` first and then compares `days` with 0 again by itself.

`filtered` adds a third reading. It asks `isOverdue` for a flag and then combines that flag with `bill.isPaid` in a four-part boolean expression. "Upcoming" is defined there only by what it is not: not paid and not overdue. The comment says that each bill meets exactly one of paid, overdue and upcoming, and today that is true, but a reader has to work through the expression to confirm it.

The cause is that the code has no name for the answer. It has a day count and a paid flag, and each function derives the standing it needs from those two. If someone introduced a grace period, for example, they would have to adjust `isOverdue` and the `days < 0` branch in `countdown` together. If they missed the second, a bill listed under upcoming would still read "Overdue by 1 day".

So I want a small internal type for the standing. `DueState` has four values: `paid`, `overdue`, `dueToday` and `dueLater`. `DueStatus` pairs a state with a number of days, and one function, `dueStatus`, produces it from the bill, `now` and the calendar. This replaces `daysUntil`, whose callers all move to the new function.

I separate `dueToday` from `dueLater` although no filter distinguishes them. The header documents that a bill due at 00:00 today is still upcoming, and the countdown has its own text for that day. With a separate state, the filter rule can say outright that upcoming means due today or due later, and `countdown` can ask for the state instead of comparing a number with 0.

Once the state carries the direction, the day count no longer needs a sign. I store it as a distance: 3 for a bill that is three days late and also 3 for one due in three days. That removes the `-1` comparison and the `-days` negation from the overdue text. For a paid bill the count is 0 and carries no meaning, which the comment on the field has to say.

The filter rule goes into its own function, `keeps`, which switches over `BillFilter` and answers whether a state belongs in that list. A switch without a default lets the compiler warn if a filter is added later and forgotten here, where that warning is enabled. For a value outside the enum, the present expression matches none of its four parts and keeps no bill, so `keeps` returns false after the switch.

A smaller alternative would be to have `countdown` call `isOverdue` and leave the rest alone. That removes one duplicate comparison, but `countdown` would still need the day count, so it would compute the days twice for each unpaid bill, and `filtered` would keep its boolean expression. Making the new type public is the other option. It would widen the interface, though, and the callers in the bill row and the bills view need only the filtered list and the texts.

Take `now` on 7 March 2026 and an unpaid bill due on 4 March. At present `daysUntil` gives -3, so `isOverdue` is true, the overdue filter keeps the bill, and `countdown` negates the number to give "Overdue by 3 days". With the new code `dueStatus` gives `overdue` with 3 days, `keeps` accepts it for the overdue and all filters, and the text is again "Overdue by 3 days".

A bill without a valid due date is the less obvious input. `daysBetween` returns nothing for it, and `daysUntil` makes that 0. If the bill is unpaid, it is not overdue, it passes the upcoming filter, and it reads "Due today". `dueStatus` keeps the same fallback to 0 and therefore yields `dueToday`, which leads to the same list and the same text. I move the comment explaining this choice next to the fallback.

A paid bill has to be settled before any days are counted. In the present `isOverdue`, the test on `isPaid` short-circuits, so an old due date never makes a paid bill overdue. `dueStatus` returns early for a paid bill in the same way. In `countdown` only the condition of the paid branch changes. The branch still reads `bill.paidAt` directly, because the payment time has no bearing on the standing.

In `countdown` I keep the sequence of early returns instead of turning it into a switch. The texts follow the same order as before: paid, overdue, today, tomorrow, then "Due in %1 days". Tomorrow does not need a state of its own. It is simply `dueLater` with a count of 1, and it matters only to the wording, so by that point a comparison with `status.days` is enough.

The comment at the top of the file also has to change. It says that each due-date judgement goes through `Calendar::daysBetween`, which remains true but no longer describes where the decision is made. It should name `dueStatus` as the place that decides and say that the filters and the countdown read its answer. The remark that the row delegate's colours count days in the same way still belongs there.

Existing tests already exercise the filters and the countdown against a fixed calendar, and they should pass untouched, since no result is meant to differ. The cases most worth pinning are the boundaries: due yesterday, today and tomorrow, a paid bill with an old due date, and an unpaid bill with an invalid one. For each, a test should check that exactly one of upcoming, overdue and paid lists the bill, that `isOverdue` agrees with the overdue filter, and that the text matches.

@@ -1,8 +1,9 @@
 /*
- * Holds the bills screen's filter labels and the rules it applies to bills. Each due-date
- * judgement goes through `Calendar::daysBetween` on `now` and the due date, so overdue, countdown
- * text and the row colours in the row delegate count days in the same way. `filtered` splits the
- * list by paid and overdue state and sorts it. `fromForm` turns the editor's raw texts into a
+ * Holds the bills screen's filter labels and the rules it applies to bills. `dueStatus` decides
+ * where a bill stands on the day of `now`: paid, overdue, due today or due later. The filters and
+ * the countdown text read that one answer. It counts days with `Calendar::daysBetween`, in the same
+ * way as the row colours in the row delegate. `filtered` keeps the bills whose state belongs to the
+ * filter and sorts them. `fromForm` turns the editor's raw texts into a
  * finished `BillItem`.
  */
 #include "app/screens/bills/BillFilters.h"
@@ -18,10 +19,46 @@
 // New bills fall due in the morning of their day, as the sample bills do.
 const QTime kDueTime(9, 0);
 
-// When the calendar cannot give a day count, the bill counts as due today: neither overdue nor a
-// future day.
-int daysUntil(const BillItem& bill, const QDateTime& now, const Calendar& calendar) {
-  return calendar.daysBetween(now, bill.dueDate).value_or(0);
+// Where a bill stands on the day of `now`. Every bill is in exactly one of these states.
+enum class DueState { paid, overdue, dueToday, dueLater };
+
+struct DueStatus {
+  DueState state;
+  // How many calendar days the due date is away, in the direction the state gives: 3 is three days
+  // late for `overdue` and three days ahead for `dueLater`. It is 0 and unused for a paid bill.
+  int days;
+};
+
+// The one place that decides a bill's state; `isOverdue`, the filters and the countdown read it.
+DueStatus dueStatus(const BillItem& bill, const QDateTime& now, const Calendar& calendar) {
+  // A paid bill is never overdue, however old its due date.
+  if (bill.isPaid) {
+    return {DueState::paid, 0};
+  }
+  // When the calendar cannot give a day count, the bill counts as due today: neither overdue nor a
+  // future day.
+  const int days = calendar.daysBetween(now, bill.dueDate).value_or(0);
+  if (days < 0) {
+    return {DueState::overdue, -days};
+  }
+  return {days == 0 ? DueState::dueToday : DueState::dueLater, days};
+}
+
+// Whether the list behind `filter` holds bills in `state`.
+bool keeps(BillFilter filter, DueState state) {
+  switch (filter) {
+    case BillFilter::upcoming:
+      // A bill due today is still upcoming; it becomes overdue the day after.
+      return state == DueState::dueToday || state == DueState::dueLater;
+    case BillFilter::overdue:
+      return state == DueState::overdue;
+    case BillFilter::paid:
+      return state == DueState::paid;
+    case BillFilter::all:
+      return true;
+  }
+  // Reached only for a value outside the enum's cases; it keeps no bill.
+  return false;
 }
 
 }  // namespace
@@ -44,20 +81,14 @@
 namespace bill_lists {
 
 bool isOverdue(const BillItem& bill, const QDateTime& now, const Calendar& calendar) {
-  // A paid bill is never overdue, however old its due date.
-  return !bill.isPaid && daysUntil(bill, now, calendar) < 0;
+  return dueStatus(bill, now, calendar).state == DueState::overdue;
 }
 
 QList<BillItem> filtered(const QList<BillItem>& bills, BillFilter filter, const QDateTime& now,
                          const Calendar& calendar) {
   QList<BillItem> result;
   for (const BillItem& bill : bills) {
-    const bool overdue = isOverdue(bill, now, calendar);
-    // Each bill meets exactly one of paid, overdue and upcoming; `all` keeps every bill.
-    const bool keep = filter == BillFilter::all || (filter == BillFilter::paid && bill.isPaid) ||
-                      (filter == BillFilter::overdue && overdue) ||
-                      (filter == BillFilter::upcoming && !bill.isPaid && !overdue);
-    if (keep) {
+    if (keeps(filter, dueStatus(bill, now, calendar).state)) {
       result.append(bill);
     }
   }
@@ -72,26 +103,26 @@
 }
 
 QString countdown(const BillItem& bill, const QDateTime& now, const Calendar& calendar) {
-  if (bill.isPaid) {
+  const DueStatus status = dueStatus(bill, now, calendar);
+  if (status.state == DueState::paid) {
     // A paid bill with no payment time reads just "Paid".
     return bill.paidAt
                ? QStringLiteral("Paid on ") +
                      QLocale().toString(calendar.date(*bill.paidAt), QStringLiteral("d MMM"))
                : QStringLiteral("Paid");
   }
-  const int days = daysUntil(bill, now, calendar);
-  // For example, days = -3 gives "Overdue by 3 days", and -1 gives the singular form.
-  if (days < 0) {
-    return days == -1 ? QStringLiteral("Overdue by 1 day")
-                      : QStringLiteral("Overdue by %1 days").arg(-days);
+  // For example, 3 days late gives "Overdue by 3 days", and 1 day gives the singular form.
+  if (status.state == DueState::overdue) {
+    return status.days == 1 ? QStringLiteral("Overdue by 1 day")
+                            : QStringLiteral("Overdue by %1 days").arg(status.days);
   }
-  if (days == 0) {
+  if (status.state == DueState::dueToday) {
     return QStringLiteral("Due today");
   }
-  if (days == 1) {
+  if (status.days == 1) {
     return QStringLiteral("Due tomorrow");
   }
-  return QStringLiteral("Due in %1 days").arg(days);
+  return QStringLiteral("Due in %1 days").arg(status.days);
 }
 
 QString formatAmount(double amount, const QString& currency) {
